Particle effects look different depending on the frame rate. Gravity bends a particle's path differently for long and short frames, and after a slow frame an emitter that is on releases its whole backlog as one clump at its own position. A particle should follow the same path however the time is cut into frames. Particles emitted by rate should be spread over the frame they fall due in, already moved and aged by their share of it. Those whose life would already be over should not appear or take room under maxParticles. Burst should keep spawning fresh particles at the object's position.

Two separate things tie the particles to the frame rate: the integration in FrameUpdate and the way emission turns elapsed time into new particles. Both show most after a long frame, but the first is present at every frame rate.

The integration loop adds gravity to velocity.y first and then moves the particle by the new velocity for the whole dt. That is a semi-implicit Euler step, and its error grows with dt. Take a particle going straight up at 4 units per second with gravity -9.8. One step of 0.1 s gives a velocity of 3.02 and a height of 0.302. Two steps of 0.05 s give velocities of 3.51 and 3.02, and heights of 0.1755 and then 0.3265. The same tenth of a second therefore ends at two different heights.

Gravity is the only acceleration and it is constant, so there is no need to approximate. The position changes by velocity times dt plus half of gravity times dt squared, and the velocity then changes by gravity times dt. With the same numbers, one step of 0.1 s gives 0.4 minus 0.049, which is 0.351. Two steps of 0.05 s give 0.18775 and then another 0.16325, which is again 0.351, up to float rounding.

I considered cutting a long frame into fixed substeps instead. That would keep the present formula, but it costs several passes over the particles, needs a step size that somebody has to choose, and still leaves a remainder at the end of the frame. The closed form is one extra term and has none of those problems, so I prefer it.

The emission block has a different cause. It adds rate times dt to carry_, takes the whole part n, and calls Burst(n). The count is right, but Burst gives every particle the same origin and leaves its age at 0. With a rate of 30 and a frame of 0.5 s starting from an empty carry_, 15 particles appear at the emitter at once, although they fell due a thirtieth of a second apart. They get different directions and speeds, yet they leave together as a visible puff instead of a stream.

The information needed to spread them is already in carry_. Before the whole part is subtracted, particle k fell due when the running count reached k, which is (carry_ - k) / rate seconds before the end of the frame. In the 0.5 s example the first particle is 14/30 s old, about 0.467 s, and the fifteenth is 0 s old. So each particle can be launched as usual and then moved forward by that time with the same motion code that the frame loop uses. This only works while carry_ still holds the full count, so the subtraction has to come after the loop.

Moving a particle forward at birth raises a new case: it may already have outlived its life. Life is lifetime times a factor between 0.6 and 1, so with a lifetime of 1.5 it lies between 0.9 and 1.5 s. After a frame of 3 s at 30 per second, 90 particles are due and the oldest is almost 3 s old. Today all 90 appear with age 0. They should instead be tested for expiry before they are stored, so that a dead one neither reaches the vector nor uses up room under maxParticles.

That test alone would make the loop longer than it needs to be. Today the loop ends as soon as the emitter is full, but a discarded particle fills nothing, so a very long frame could launch thousands of particles only to drop them. Any particle that fell due at least a full lifetime ago is certain to be over, so the loop can start just after those. In the 3 s example, lifetime times rate is 45, so the loop starts at particle 46 and looks at 45 candidates. The subtraction can go negative, which is the ordinary case for short frames, so I clamp it at 0 before converting it to an int.

The order of the loop matters when the emitter is nearly full. Going from the oldest particle to the newest keeps the vector in spawn order, and it lets the earlier particles take the remaining room, just as they would have over several short frames. The capacity check stays in the loop condition, so the number alive still cannot go beyond maxParticles through emission.

To share the code I want small file-local functions: one that builds a fresh particle, one that moves it by a given time, and one that says whether it is over. I also thought about calling Burst(1) in a loop and then adjusting the last element of particles_. That is fragile, because Burst adds nothing when the emitter is full, and the last element would then be an older particle that gets moved twice. Building the particle as a value and storing it only once it is known to be alive avoids this.

Burst itself must keep its meaning. The desktop test calls Burst(5) directly, and Start uses it for the initial burst, so it keeps launching at the object's position with age 0 under the same capacity condition. The builder takes its random numbers in the same order as now: angle, speed, life, size, spin. The same generator state therefore gives the same burst. After a long frame emission may draw fewer numbers, because the skipped particles draw none, but that concerns only the effects generator, which is separate from the one the game rules use.

Some things change slightly at ordinary frame rates too. Paths rise a little higher than before, because the old step applied the full gravity of the frame too early. At 30 per second and 1/60 s frames, carry_ reaches about 1 every second frame, so the emitted particle has almost no time to catch up and the stream looks nearly as it does today. At 90 per second, the first frame adds about 1.5 and its single particle starts about 0.0056 s along its path. All particles of one frame still start from the emitter's current position, as they do now.

A test should pin the path first: launch from equal seeds, advance one emitter by a single frame of 0.1 s and another by two of 0.05 s, and compare positions within a small tolerance. A second should run one 0.5 s frame at 30 per second with default lifetimes and expect 15 particles whose ages fall from about 0.467 to about 0. A third should run a 3 s frame and check that at most 45 particles exist, each younger than its life. A last one should check that a direct Burst still leaves its particles at the object's position with age 0.

@@ -1,7 +1,9 @@
 /*
  * Works out sprite bounds, simulates particles and plays animation clips; the engine reads the
  * results when it builds its draw list. Particles and animations advance in FrameUpdate by the
- * engine's frame time, so both depend on being called once per frame. An animator samples its
+ * engine's frame time, so both depend on being called once per frame. A particle's path is the
+ * same however that time is cut into frames, and an emitter that is on spreads its new particles
+ * over the frame instead of releasing them together at its end. An animator samples its
  * clip's tracks and writes the pose onto its object, relative to a base pose saved by Play.
  */
 #include "platform/drawing.h"
@@ -23,6 +25,38 @@
 
 // --- particles ---------------------------------------------------------------------------------
 
+namespace {
+
+// Moves a particle dt seconds along its path. Gravity is constant, so the path is a parabola and
+// this is its exact form: two steps of dt / 2 end where one step of dt does.
+void Advance(ParticleEmitter::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position = p.position + p.velocity * dt;
+    p.position.y += 0.5f * gravity * dt * dt;
+    p.velocity.y += gravity * dt;
+    p.angle += p.spin * dt;
+}
+
+bool Expired(const ParticleEmitter::Particle& p) { return p.age >= p.life; }
+
+// A fresh particle of the emitter at `origin`, its age still 0.
+ParticleEmitter::Particle Launch(const ParticleEmitter& e, Random& rng, Vec3 origin) {
+    // With spread 1, a draw of 0 or 1 turns direction by 90 degrees to either side.
+    float angle = (rng.Value() - 0.5f) * e.spread * 3.14159f;
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec3 dir{e.direction.x * c - e.direction.y * s, e.direction.x * s + e.direction.y * c, 0};
+    float v = e.speed * (0.5f + rng.Value());
+    ParticleEmitter::Particle p;
+    p.position = origin;
+    p.velocity = dir * v;
+    p.life = e.lifetime * (0.6f + 0.4f * rng.Value());
+    p.size = e.size * (0.7f + 0.6f * rng.Value());
+    p.spin = (rng.Value() - 0.5f) * 360;
+    return p;
+}
+
+}  // namespace
+
 void ParticleEmitter::Start() {
     if (burst > 0) Burst(burst);
 }
@@ -30,41 +64,33 @@
 void ParticleEmitter::Burst(int count) {
     Random& rng = engine().effectsRandom();
     Vec3 origin = object().Position();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        // With spread 1, a draw of 0 or 1 turns direction by 90 degrees to either side.
-        float angle = (rng.Value() - 0.5f) * spread * 3.14159f;
-        float c = std::cos(angle), s = std::sin(angle);
-        Vec3 dir{direction.x * c - direction.y * s, direction.x * s + direction.y * c, 0};
-        float v = speed * (0.5f + rng.Value());
-        Particle p;
-        p.position = origin;
-        p.velocity = dir * v;
-        p.life = lifetime * (0.6f + 0.4f * rng.Value());
-        p.size = size * (0.7f + 0.6f * rng.Value());
-        p.spin = (rng.Value() - 0.5f) * 360;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
+        particles_.push_back(Launch(*this, rng, origin));
 }
 
 void ParticleEmitter::FrameUpdate() {
     float dt = engine().DeltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Dead particles leave before new ones spawn, so they free room under maxParticles.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired),
                      particles_.end());
     if (emission.enabled && rate > 0) {
         // The fraction carries over: 30 per second at 1/60 s adds about 0.5, one particle every
         // second frame.
         carry_ += rate * dt;
         int n = static_cast<int>(carry_);
+        // Particle k fell due when the count reached k, (carry_ - k) / rate seconds before the
+        // end of this frame. Those due a whole lifetime ago are over for certain; starting after
+        // them keeps the loop short when a frame was very long.
+        int first = 1 + static_cast<int>(std::max(0.0, carry_ - rate * lifetime));
+        Random& rng = engine().effectsRandom();
+        Vec3 origin = object().Position();
+        for (int k = first; k <= n && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+            Particle p = Launch(*this, rng, origin);
+            Advance(p, gravity, static_cast<float>((carry_ - k) / rate));
+            if (!Expired(p)) particles_.push_back(p);
+        }
         carry_ -= n;
-        Burst(n);
     }
 }
 
